writePdf can return a page count when the report was not written. Its final check only asks whether the file has some content, so an old PDF that can be neither removed nor overwritten, or a file cut short by a full disk, passes as success. It also deletes the earlier PDF before knowing whether the report can be laid out, and never checks that the paper leaves any room to print. These cases should raise a ReportError. A report that cannot be laid out should leave the disk untouched, and an incomplete file should not keep partial content.

The header promises that writePdf throws ReportError when the file cannot be written, and callers take a normal return as proof that the PDF exists. The present code derives that proof from one test at the end: it throws when QFileInfo(path).size() is zero or less. That test says that something is at the path, but not that this call put it there, nor that it is whole.

The clearest failure starts with the old file. When the path already has content, writePdf calls QFile::remove and ignores the result. If the removal fails because the file is locked or protected, and QPdfWriter cannot open it either, the old document is still there when the size is checked. Its size is above zero, so the function returns the page count of a report that never reached the disk. The operator then opens yesterday's document believing it is today's.

Suppose the path holds a 48000-byte PDF that can be neither removed nor opened for writing, and the new report has two pages. Under the present lines paint still returns 2, the final size is 48000, and writePdf returns 2. Under the new lines the two pages are painted into memory, opening the file fails, and the caller gets the existing "Impossibile scrivere il file " message followed by the path. The old PDF is still there, but nobody is told that it is the new one.

A full disk gives the same false success in another form. If the PDF needs 48000 bytes and only 20000 fit, the present check sees 20000 and accepts the file. The number of bytes the document should have is known nowhere, because QPdfWriter writes straight to the path. I need that number to tell a complete file from a truncated one, so the PDF has to exist somewhere before it is saved.

That is why I paint into a QByteArray through a QBuffer and save the bytes afterwards. QPdfWriter accepts a QIODevice, so the title, creator, page layout and call to paint stay as they are. The buffer is declared before the writer inside the same block, so it outlives the writer, and the bytes are read only after both are gone. The cost is holding one PDF in memory, which I consider acceptable for tickets, labels and ordinary reports.

Painting first also settles the order of operations. Today the folders are created and the earlier PDF is removed before pageLayout and paint run, yet paint calls requireGui, which can throw. A report that cannot be laid out therefore costs the user the previous file. With the bytes ready first, an exception from layout leaves both the folder and the old file untouched.

I considered checking only the result of QFile::remove and throwing when it is false. That would be wrong in one legitimate case: a folder may forbid deleting entries while the file itself is writable, and then overwriting it works today. So I keep ignoring the removal result and let opening the file decide. The same holds for mkpath, since a folder that cannot be created also makes the opening fail.

QSaveFile is the other candidate, because it would keep the old PDF even when the disk fills up. However, it refuses an existing file that is marked read-only, whereas on Unix systems the present code can remove and replace such a file when the folder is writable. I prefer not to take away something that works. The consequence is that an old PDF which was successfully removed is not restored if the following write fails.

The saving step compares the result of write with the size of the bytes and then calls flush, because a small write may sit in QFile's buffer and fail only when it is flushed. After closing, it also compares the size on disk with the expected size, which is the old final check made exact. If either test fails, the file is truncated to zero bytes by path. I do this after close rather than on the open object, because resizing an open file has to flush the same pending data first and could fail again. An empty file already counts as nothing written here, so the leftover cannot be mistaken for a document. Truncation is best effort, and the error is raised whether or not it succeeds.

The paper needs its own check, because a PDF can have plenty of bytes and still offer no room for the report. A label of 20 by 20 mm with 12 mm margins has a printable width of 20 - 24, that is -4 mm. Today that layout goes to the writer without any question, and the resulting file probably has some content, so the size check passes. The new code asks whether paintRect is empty, which is true for a zero or negative width or height and also for an invalid layout such as a label without a size. It throws a ReportError with its own Italian text, because blaming the file path would send the operator looking in the wrong place.

I put this check in writePdf and not in pageLayout or paint. The preview also calls those two directly, and probably does so while Qt is drawing, where a new exception could be harmful. The roll branch of pageLayout deliberately keeps the measuring width at 1 mm or more when the margins are too wide, and that stays useful for measuring. I only extend its comment to say that writePdf refuses such a roll. The report engine and the preview both call writePdf, which can already throw ReportError, so the type they have to handle does not change.

The convention about a taken name has to survive. A path that holds an empty file is not removed, because only a size above zero leads to QFile::remove; it is simply opened and filled. For a PDF that is written successfully, the caller still gets the page count from paint, and the old content is still replaced.

Tests should pin down the false successes first. Passing an existing folder as the path is a portable way to make the opening fail, and it must throw ReportError. A label of 20 by 20 mm with 12 mm margins must throw too, and a PDF already at that path must keep its bytes. A normal sheet written over an older file and over an empty one should return its page count and leave a file that starts with the PDF signature. The full disk case is hard to reproduce reliably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Turns a RenderedReport's HTML into pages with QTextDocument. pageLayout chooses the paper: a
  * standard sheet, a label of fixed size, or a roll of fixed width whose length comes from laying
  * the content out once at 300 dpi. paint lays it out again on the real device and prints it, and
- * writePdf sets up a QPdfWriter with that layout and requires a non-empty file as the result. Text
- * layout needs a QGuiApplication, which is checked before each use.
+ * writePdf refuses paper without a printable area, completes the PDF in memory with a QPdfWriter
+ * and then saves it, requiring every byte to reach the file. Text layout needs a QGuiApplication,
+ * which is checked before each use.
  */
 #include "frame/report/report_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +39,15 @@
     }
 }
 
+// Throws a ReportError when the paper has no valid size or its margins leave nothing to print on.
+void requirePrintableArea(const QPageLayout& layout) {
+    // The paint rectangle of an invalid layout is empty too.
+    if (layout.paintRect().isEmpty()) {
+        throw ReportError(
+            QStringLiteral("Il formato della carta non lascia spazio per stampare il report"));
+    }
+}
+
 // Measuring and painting both go through here with the same margin, font and HTML, so the measured
 // roll length matches what is printed.
 void load(QTextDocument& doc, const QString& html) {
@@ -46,6 +59,32 @@
 // The same margin on all four sides, in millimetres.
 QMarginsF margins(const PageSetup& page) {
     return QMarginsF(page.marginMm, page.marginMm, page.marginMm, page.marginMm);
+}
+
+// Writes a finished PDF to its file in place of any earlier content; returns whether all of it
+// arrived there.
+bool save(const QByteArray& pdf, const QString& path) {
+    const QFileInfo info(path);
+    // Creates any missing folders on the way to the file. If that fails, so does opening the file.
+    QDir().mkpath(info.absolutePath());
+    // A name taken for this print (an empty file) stays taken while it is written.
+    if (info.size() > 0) {
+        QFile::remove(path);
+    }
+    // An old file that could not be removed may still be writable, so opening it decides.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A full disk may show only when the buffered data is flushed.
+    const bool complete = file.write(pdf) == pdf.size() && file.flush();
+    file.close();
+    if (complete && QFileInfo(path).size() == pdf.size()) {
+        return true;
+    }
+    // Part of a PDF must not pass for a document: an empty file means nothing was written.
+    QFile::resize(path, 0);
+    return false;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     probe.setDotsPerMeterY(dotsPerMetre);
     doc.documentLayout()->setPaintDevice(&probe);
     // Kept at 1 mm or more, so margins wider than half the roll can never give a zero or negative
-    // text width.
+    // text width. writePdf refuses to print on such a roll.
     const qreal printableMm = std::max<qreal>(page.sizeMm.width() - 2 * page.marginMm, 1);
     doc.setTextWidth(printableMm / kMmPerInch * kMeasureDpi);
     // Converts pixels back to millimetres: content 1181 px high at 300 dpi is about 100 mm.
@@ -100,24 +139,23 @@
 }
 
 int RenderedReport::writePdf(const QString& path) const {
-    const QFileInfo info(path);
-    // Creates any missing folders on the way to the file.
-    QDir().mkpath(info.absolutePath());
-    // A name taken for this print (an empty file) stays taken while it is written.
-    if (info.size() > 0) {
-        QFile::remove(path);
-    }
+    const QPageLayout layout = pageLayout();
+    requirePrintableArea(layout);
+    // The PDF is completed in memory, so a report that cannot be laid out leaves the folder and any
+    // earlier file as they were.
+    QByteArray pdf;
     int pages = 0;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
-        writer.setPageLayout(pageLayout());
+        writer.setPageLayout(layout);
         pages = paint(writer);
     }
-    // A file that is missing or empty means nothing was written; the page count is returned only
-    // for a file with content.
-    if (QFileInfo(path).size() <= 0) {
+    // The page count is returned only when the whole PDF is in the file.
+    if (pdf.isEmpty() || !save(pdf, path)) {
         throw ReportError(QStringLiteral("Impossibile scrivere il file ") + path);
     }
     return pages;
